The tests for server answers do not say what unforced updates achieve on an idle service. We want them to check that three unforced calls in a row lead to one request, that a lone unforced call is also answered, and that the answer becomes active both times. Clients rely on such calls to refresh cheaply.

The summary at the top lists fallback to the old answer when every URL fails, then goes straight on to when GetLBSResponse waits. It says nothing about unforced updates. The interface promises that unforced calls of Update are batched: the third call, or 1200 ms after the first, starts one update. If that batching stopped sending anything, a client that never forces an update would keep its old answer, so I want a case whose only trigger is an unforced call.

I put both ways of starting a batch into one test, because the second also shows that the service accepts a new batch after the first has ended. The server gets two answers, "several" and "alone", so the active answer shows which request produced it. Between the rounds I call TakeTold, which waits until the reported update has ended completely. This matters because unforced calls are ignored while an update is under way, and a lone call made too early would be lost.

Today no expectation stands between the check for the 3600000 ms log line and the section on waiting. With the new test, three calls with kEMAddressFamilyIPv4 and force set to false must leave Response equal to Answer("several") and the server with 1 request in total. One more such call must leave Response equal to Answer("alone") and the total at 2.

I do not measure whether the third call beats the 1200 ms timer, because an upper time limit would fail on a slow machine. The test therefore pins the number of requests and the resulting answers, not the exact moment of sending. The lone call has to wait for the timer, so the test probably takes a little over a second. That is acceptable, since it waits for the callback and needs no sleep. The summary at the top also has to mention the new case.

@@ -3,7 +3,8 @@
  * server answer changes. It covers getters and links before Init, after Init from a locally
  * generated answer, and after a fresh answer, along with the keys written to the cache. It also
  * covers link rotation and the single extra request made once links run out, and fallback to the
- * old answer when every URL fails. The last tests cover when GetLBSResponse waits for an update
+ * old answer when every URL fails. Unforced updates are checked to send one request for three
+ * calls in a row, and one for a lone call. The last tests cover when GetLBSResponse waits for an update
  * under way and when it must not.
  */
 #include <chrono>
@@ -128,6 +129,21 @@
   EXPECT_TRUE(RecordedLog::Await("[lbs][lbs cache] update lbs after 3600000 ms"));
 }
 
+// Unforced calls are batched. Three in a row send one request between them, and a lone one is sent
+// too, once it has waited for others in vain. The two answers tell the requests apart.
+TEST_F(LBSServiceTest, AsksOnceForThreeUnforcedUpdatesAndOnceForALoneOne) {
+  Serve({Answer("several"), Answer("alone")});
+  Init();
+  for (int i = 0; i < 3; ++i) service()->Update(kEMAddressFamilyIPv4, false);
+  TakeTold();  // An unforced call before the end of this update would be ignored.
+  EXPECT_EQ(Response(), Answer("several"));
+  EXPECT_EQ(server_->requests().size(), 1U);
+  service()->Update(kEMAddressFamilyIPv4, false);
+  TakeTold();
+  EXPECT_EQ(Response(), Answer("alone"));
+  EXPECT_EQ(server_->requests().size(), 2U);
+}
+
 // --- GetLBSResponse that waits ---
 
 TEST_F(LBSServiceTest, WaitsForTheUpdateUnderWayWhenTheClientWantsItsAnswer) {
